The test that decodes records of one type from several threads at once reads records holding just a whole number and a text. The reader also stores optional texts, optional whole numbers, doubles and flags straight from the document, and this test exercises none of them while threads disagree about member order. Make it cover those four types as well, including a zero that must stay distinct from an empty optional, an explicit null, an absent member and a double written without a fraction. A value stored in the wrong field or as the wrong type should then show up.

The threaded test exists because one RecordLayout is shared by every thread that decodes a given record type, and the layout remembers which field it found last at each member position. The three documents list their members in different orders, so the threads keep overwriting each other's guesses. The test then checks that each record still comes out right. That is the correct setup, but the record it decodes has only ID, a std::int64_t, and Name, a std::string.

RecordLayout::Plain names six field types that the reader stores itself: text, optional text, int64, optional int64, double and flag. With Pair, only two of them are ever stored while guesses are stale. A stale guess is harmless only if the field finally chosen supplies both the offset and the type for the store. With two fields there are few ways to get that wrong, whereas six fields of six types give a mix-up many more places to show. Other tests may decode the remaining types on a single thread, which still has to be checked, but that would not exercise them under contention.

I extend the existing record rather than add a second threaded test beside it. The thread setup, the 2000 rounds and the wrong counters are already what I need, and a copy would repeat all of that to change only the data. A record with six fields is no longer a pair, so it becomes Row and its container becomes Rows. Both types sit in this test file's own code, so the rename needs nothing from the headers.

The documents should put members of different types at the same position as often as is practical. The first lists id, name, note, parent, score, done, and the second lists exactly the reverse. At position 0 one thread therefore finds an int64 while another finds a flag, and at position 2 an optional text meets an optional int64. The third document keeps its unknown member x at the front of the first element only, so the positions shift by one between its two elements even within a single thread.

The values matter as much as the order. The second document writes "parent":0, which must give an optional that holds 0, not an empty one. The third writes "note":null and omits parent, so both optionals must end up empty, one through an explicit null and one because nothing touches it. It also writes "score":3, which is a whole number in the JSON but has to land in a double, and the decoder accepts any number for a double field. The second document's flag is false, which equals the default and so proves little alone, but the first and third write true.

Take the first element of the second document. Today it is {"name":"two","id":2}, and the check compares ID with 2 and Name with "two". If "parent":0 were added to that text now, it would simply be an unknown key, and the test would pass whatever the reader did with it. With Row, the same element must give ID 2, Name "two", Note "second", Parent holding 0, Score -2.25 and Done false. For the third document the expected record is 3, "three", two empty optionals, 3.0 and true.

For the check I give Row a defaulted operator== and compare each decoded row with the expected one for its thread. Spelling out six comparisons would also work, but a field added later could be forgotten there, while the defaulted operator includes every non-static data member. Exact comparison of doubles is safe here because 1.5, -2.25 and 3 are all exactly representable in binary. ID and Name are still compared, so the check loses nothing it has today.

Row stays an aggregate, since default member initializers and a defaulted comparison do not change that, so the expected rows can be written as plain braced lists. The file needs <optional> for the new members and for std::nullopt. The element count check and the per-document counters stay as they are, so a failure still prints the document whose thread went wrong. What this pins down is that sharing remembered positions never changes a decoded value, for any of the six types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +47,31 @@
   }
 }
 
-struct Pair {
+// Row has one field of each plain type, so that a value stored by a wrong guess of the
+// field would land in a field of another type.
+struct Row {
   std::int64_t ID = 0;
   std::string Name;
-  static constexpr std::string_view kName = "Pair";
+  std::optional<std::string> Note;
+  std::optional<std::int64_t> Parent;
+  double Score = 0;
+  bool Done = false;
+  static constexpr std::string_view kName = "Row";
   template <class V, class Self>
   static void Fields(V&& v, Self& self) {
     v("ID", "id", self.ID);
     v("Name", "name", self.Name);
+    v("Note", "note", self.Note);
+    v("Parent", "parent", self.Parent);
+    v("Score", "score", self.Score);
+    v("Done", "done", self.Done);
   }
+  bool operator==(const Row&) const = default;
 };
 
-struct Pairs {
-  std::vector<Pair> Items;
-  static constexpr std::string_view kName = "Pairs";
+struct Rows {
+  std::vector<Row> Items;
+  static constexpr std::string_view kName = "Rows";
   template <class V, class Self>
   static void Fields(V&& v, Self& self) { v("Items", "items", self.Items); }
 };
@@ -68,23 +80,31 @@
 // order, share what the layout remembers and still each fill every field right.
 TEST(RecordLayoutTest, ThreadsWithOtherMemberOrders) {
   const std::vector<std::string> documents{
-      R"({"items":[{"id":1,"name":"one"},{"id":1,"name":"one"}]})",
-      R"({"items":[{"name":"two","id":2},{"name":"two","id":2}]})",
-      R"({"items":[{"x":true,"name":"three","id":3},{"name":"three","id":3}]})",
+      R"({"items":[{"id":1,"name":"one","note":"first","parent":10,"score":1.5,"done":true},)"
+      R"({"id":1,"name":"one","note":"first","parent":10,"score":1.5,"done":true}]})",
+      R"({"items":[{"done":false,"score":-2.25,"parent":0,"note":"second","name":"two","id":2},)"
+      R"({"done":false,"score":-2.25,"parent":0,"note":"second","name":"two","id":2}]})",
+      R"({"items":[{"x":true,"score":3,"id":3,"done":true,"note":null,"name":"three"},)"
+      R"({"score":3,"id":3,"done":true,"note":null,"name":"three"}]})",
   };
   std::vector<int> wrong(documents.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < documents.size(); ++t) {
     threads.emplace_back([&, t] {
-      const std::string want[] = {"one", "two", "three"};
+      // The last row's optionals stay empty: its note is null and its parent absent.
+      const Row want[] = {
+          {1, "one", "first", 10, 1.5, true},
+          {2, "two", "second", 0, -2.25, false},
+          {3, "three", std::nullopt, std::nullopt, 3.0, true},
+      };
       for (int round = 0; round < 2000; ++round) {
-        auto decoded = DecodeRecord<Pairs>(documents[t]);
+        auto decoded = DecodeRecord<Rows>(documents[t]);
         if (!decoded || decoded->Items.size() != 2) {
           ++wrong[t];
           continue;
         }
-        for (const Pair& p : decoded->Items) {
-          if (p.ID != static_cast<std::int64_t>(t + 1) || p.Name != want[t]) ++wrong[t];
+        for (const Row& row : decoded->Items) {
+          if (row != want[t]) ++wrong[t];
         }
       }
     });
